The points report test for the web store passes in places where it proves little. The stranger's report is only tried on a game that is already counted, so it would be refused even if the store accepted outsiders on open games. A refusal is accepted for any player report, including a first one, and after a dispute only White's stored rating is checked. The reporting threads also start one after another, although the comment says all at once. Please make the test pin these points down, so that a regression in the reporting rules shows up as a failure.

The weakest spot is the stranger check. It runs after the reporting threads have joined, and it names `white(0)` and `black(0)`. Game 0 does not satisfy `g % 4 == 3`, so its players agree and it is counted by then. `PointsOutcome::kRefused` has two documented meanings: there is no open live game of these players, or the reporter is not one of them. On game 0 the first meaning already applies, so the check says nothing about the second, although its comment claims that it does.

Take a store that forgot to compare the reporter with White and Black. Under the present lines, the report `{"carol", white(0), black(0), 11, true}` still finds no open game and is answered `kRefused`, so the expectation holds. The harm such a store could do is on an open game, where an outsider who agrees with the waiting report could settle the result. That is the situation the test has to create.

I therefore want a small sequential test with one open game between "white" and "black". The stranger reports first on the untouched game and must be refused. White's report must then be answered `kWaiting` with both ratings at 1200. If the stranger's report had been booked, White's would be the second report and would probably be answered `kCounted` instead.

Next, the stranger reports again while White's report waits, with the same result, 11. A store without the membership check would answer `kCounted` here, so the expected `kRefused` now fails for it. I also read both ratings at that point, which must still be 1200. White then sends the same report again and still has to be waiting, and finally Black's agreeing report gives `kCounted` with 1216 and 1184. That last step matters because it shows that the two refusals left the game usable for its real players.

I considered moving the existing check to an open game inside the threaded test instead. A stranger racing with the players would sometimes meet an open game and sometimes a settled one, and a refusal would look the same in both cases. A fixed order makes it clear which rule each refusal tests. The check on game 0 is still valid as a refusal on a counted game, so I keep it and only correct its comment.

The second gap is the `kRefused` branch in the threads, which simply breaks. A game can only be settled once both players have reported, so a player's first report can never arrive after the settlement. If the store wrongly refused it, the same thread's next repeat could still complete the game, and the `counted` total would still be 1. Since each thread sends its reports in sequence, requiring `repeat` to be greater than 0 in that branch is safe however the threads are scheduled. With `repeat` 0 and an answer of `kRefused`, the present lines pass silently and the new ones fail, naming the reporter.

The `kWaiting` branch checks only `wr`. I leave it that way in the threads, because a repeated report can be answered from a reader connection beside the writer. Whether both ratings are then read from one snapshot still has to be checked in the store. The sequential test has no such overlap, so it is the right place to expect 1200 for both players of a waiting game.

The third gap is in the checks on the reopened store. For a disputed game such as game 3, only the rating of `white(3)` is compared with 1200. A store that changed only Black's rating on a dispute would go unnoticed. A dispute counts nothing, so `black(3)` must be at 1200 as well, and one more expectation beside the existing one covers it.

The last point is the start of the threads. They are created in a loop, and each begins reporting as soon as it exists, so the early games may be finished before the late threads are created. The writer is meant to book in one transaction the reports that queue up together, so a staggered start can exercise less of that path than the comment suggests. I make every thread wait on a shared future that is fulfilled after the last thread has been created. An atomic flag polled in a loop would also work, but it would keep up to 48 threads spinning during the creation. `std::latch` would need C++20, and I do not want the test to depend on that.

Each thread gets its own copy of the `std::shared_future`, so no two threads wait through the same object. `start` is declared before the threads and outlives their join. The value must be set before the join loop, since otherwise the threads would never finish. The only new header is `<future>`.

No existing expectation is dropped or loosened, and the store itself needs no change. The new expectations follow from the documented outcomes and from the figures that the test already uses: 1200 at the start, then 1216 and 1184 after White's win with result 11. The comment at the top of the file should also mention the stranger rule, since it is now something that the tests really establish.

@@ -1,6 +1,8 @@
 // The web store's points reports under many request threads at once: each
 // live game counted once, from both players' agreeing reports, whatever the
 // order and the repeats; what was answered is on disk for the next store.
+// A report from anyone but the game's two players is refused, also while the
+// game is still open.
 #include "qvservice/web_store.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,11 +45,15 @@
     ASSERT_TRUE(store.Open(folder.string(), error)) << error;
     for (int g = 0; g < kGames; ++g)
       ASSERT_TRUE(store.StartLiveGame(static_cast<std::uint32_t>(g + 1), white(g), black(g), ""));
-    // Each player reports three times (a client sending again), all at once.
+    // Each player reports three times (a client sending again), all at once:
+    // the threads wait until the last of them is made.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> threads;
     for (int g = 0; g < kGames; ++g) {
       for (const bool isWhite : {true, false}) {
-        threads.emplace_back([&, g, isWhite] {
+        threads.emplace_back([&, g, isWhite, started] {
+          started.wait();
           for (int repeat = 0; repeat < 3; ++repeat) {
             PointsReport report;
             report.reporter = isWhite ? white(g) : black(g);
@@ -65,7 +72,10 @@
               case PointsOutcome::kDisputed:
                 ++disputed[static_cast<std::size_t>(g)];
                 break;
-              case PointsOutcome::kRefused:  // after the count: no open game
+              // No open game any more. A game is settled only once both have
+              // reported, so a player's first report is never refused.
+              case PointsOutcome::kRefused:
+                EXPECT_GT(repeat, 0) << report.reporter;
                 break;
               case PointsOutcome::kWaiting:
                 EXPECT_EQ(wr, 1200);
@@ -75,9 +85,10 @@
         });
       }
     }
+    start.set_value();
     for (std::thread& t : threads)
       t.join();
-    // A stranger's report is refused and books nothing.
+    // Game 0 is counted by now: a stranger's report on it is refused too.
     PointsReport stranger{"carol", white(0), black(0), 11, true};
     int wr = 0;
     int br = 0;
@@ -92,6 +103,7 @@
       EXPECT_EQ(counted[at].load(), 0) << g;
       EXPECT_EQ(disputed[at].load(), 1) << g;
       EXPECT_EQ(again.Rating(white(g)), 1200) << g;
+      EXPECT_EQ(again.Rating(black(g)), 1200) << g;
     } else {
       EXPECT_EQ(counted[at].load(), 1) << g;
       EXPECT_EQ(disputed[at].load(), 0) << g;
@@ -101,5 +113,34 @@
   }
 }
 
+TEST_F(WebStoreTest, StrangersReportOnAnOpenGameIsRefusedAndBooksNothing) {
+  WebStore store;
+  std::string error;
+  ASSERT_TRUE(store.Open(folder.string(), error)) << error;
+  ASSERT_TRUE(store.StartLiveGame(1, "white", "black", ""));
+  const PointsReport fromWhite{"white", "white", "black", 11, true};
+  const PointsReport fromBlack{"black", "white", "black", 11, true};
+  const PointsReport fromStranger{"carol", "white", "black", 11, true};
+  int wr = 0;
+  int br = 0;
+
+  // Before any player's report: White's is still the first one after it.
+  EXPECT_EQ(store.ReportPoints(fromStranger, wr, br), PointsOutcome::kRefused);
+  EXPECT_EQ(store.ReportPoints(fromWhite, wr, br), PointsOutcome::kWaiting);
+  EXPECT_EQ(wr, 1200);
+  EXPECT_EQ(br, 1200);
+
+  // While White's waits: the stranger agrees with it, yet nothing is counted.
+  EXPECT_EQ(store.ReportPoints(fromStranger, wr, br), PointsOutcome::kRefused);
+  EXPECT_EQ(store.Rating("white"), 1200);
+  EXPECT_EQ(store.Rating("black"), 1200);
+  EXPECT_EQ(store.ReportPoints(fromWhite, wr, br), PointsOutcome::kWaiting);
+
+  // Only Black's own report settles the game.
+  EXPECT_EQ(store.ReportPoints(fromBlack, wr, br), PointsOutcome::kCounted);
+  EXPECT_EQ(wr, 1216);
+  EXPECT_EQ(br, 1184);
+}
+
 }  // namespace
 }  // namespace qv
